The task scenarios that change something trust the library's own success code. Their expected outcome comes from a run without failure, so a call that reports success and changes nothing would look the same in both runs, and no violation is noted. After an undisturbed success, creating "new", deleting "u", setting the task's display name and comment, switching a task off or on, and adding or deleting an outcome should be confirmed by asking the library for the item again. A missing effect should be reported as a violation. The confirming calls must not shift the places at which failures are planned.

The comment above the acts says what each act delivers: the result, an answer string that is compared with that of a run without failure, and a violation where a returned value breaks a rule. For an act that only changes something, most of this is empty. `remove`, `inactivate`, `activate`, `addOutcome` and `deleteOutcome` are single `resultOf` calls, and `resultOf` fills in the result code and nothing else.

The weakness is that the yardstick is itself a run of the same library. Suppose `zxpol_addOutcome` returns `ZXPOL_S_OK` and stores nothing. The run without failure then gives the code 0x01020000 with an empty answer and an empty violation, and every other successful run gives the same. Comparing store contents between runs does not help either, because both contents lack the outcome. The scenario can show that failures are handled consistently, but it cannot show that the call does its work at all.

The library offers a reader for each of these changes, so I can ask it. A created or deleted task can be looked for with `zxpol_openTask`, a mark with `zxpol_isTaskActive`, an outcome with `zxpol_getOutcome`, and the attributes with `zxpol_getTaskAttrib`. The result of the question fits the existing `violation` field, which is meant for broken promises, so neither `Outcome` nor the scenario table needs a new member.

The first design question is how to make these extra calls. Going through `lib` would be wrong, because `lib` counts store calls and allocations and lets the planned one fail. The confirming calls would then add new places for a failure, and a failure there would say nothing about the act under test. I therefore call the library directly. `onRule` already opens and closes its rule that way, so this is an established pattern in these tests.

The second question is when to look. A success in spite of a planned failure is not always a full success: the comment speaks of store calls at which a failure may be passed over by design. A deletion can leave something behind in such a run and still be accepted. Demanding the full effect there would turn accepted behaviour into a violation. So `showsEffect` requires a success code and also requires that neither `storeCallFailed()` nor `allocationFailed()` reports a planned failure.

This gate costs little. A run that succeeds despite a failure is still judged against the run without failure, and that run is the one whose effect is now confirmed. If a second call after a failure is made with the plan cleared, it is probably checked as well, since both functions speak of the current plan. If the plan still counts as met at that point, the check is skipped, which is the harmless direction.

`showsEffect` also demands that `outcome.violation` is empty. `createTask` closes the handle that it receives and may note a violation of its own, such as a handle that comes together with a failure. The more specific complaint should survive, so a later check does not overwrite it.

For creation, `createLast` and `createFirst` differ only in the position, so both go through one helper, `createNew`, which then tries to open "new" in `world.a`. `hasTask` closes the handle it gets, because an act must not leave store keys open. I check only that the task exists. The position given to the child is already part of the answer that `createTask` produces, so I see no need to restate it.

Deletion uses the same helper with the opposite expectation: after an undisturbed success, "u" must no longer open. If the second call of a deletion reports the task as not found, that is a failure code, so `showsEffect` is false and the check does not interfere with the leniency such a scenario has.

For marks, the reader has a trap. `zxpol_isTaskActive` returns 0 on failure as well as for an inactive task, because functions of this interface return 0 or null when they fail. A check that merely compares the value with 0 would accept a failed question as proof that a task is switched off. `activityIs` therefore requires a success code in addition to the expected activity. The acts `inactivate` and `activate` differ only in path and flag, so `switchTask` serves both and derives the expectation from the flag.

Take `activate` as an example. It passes "\\scan" and 1. If the library returns `ZXPOL_S_OK` but keeps the mark, the present lines give an `Outcome` with that code and no violation. With the new lines, `zxpol_isTaskActive` answers 0 with a success, `activityIs` compares false with the expected true, and the violation reads "an activated task must be active". When the library removes the mark, the answer is nonzero and the outcome is exactly what it is today.

For outcomes, adding and deleting need slightly different questions. After adding "torn", the stored text must be "Torn", so presence alone is not enough; a text of "" or "torn" is a violation. After deleting "clean", the reader must not succeed, whatever the text is. `readOutcome` therefore returns whether the outcome was read and hands the text back separately, so an outcome with an empty text is not mistaken for a missing one. The 64-byte buffer has ample room for "Torn".

In `setAttrib` I compare the display name and the comment with the record that was passed, "changed" and "of changed". I leave the numbers out on purpose. The interface may treat the order, the filter type and the flags by rules of their own, and I do not want this check to assert something about them that I have only inferred. `zxpol_getTaskAttrib` also returns the key `setting`, which has to be closed after the read, just as the handle in `hasTask` is.

What a test should pin down here is that the scenarios stay silent with the library as it stands, since each expectation is only what a success already claims. It is also worth confirming that the number of counted calls per scenario does not move, which follows from bypassing `lib`. The scenario names, their retry rules and their lists of passed-over sites need no adjustment. The introductory comment gets one more sentence, because a violation can now come from a missing effect as well as from a returned value.

@@ -4,20 +4,77 @@
 namespace zxtest {
 
 namespace {
+
+// Whether the effect of an act's call is to be looked at: after a success that met no planned
+// failure. A success in spite of a failure is compared with the run without failure, and what it
+// passes over by design may leave the effect incomplete. A violation noted before is kept.
+bool showsEffect(const Outcome& outcome) {
+    return ZX_SUCCESS(outcome.result) != 0 && outcome.violation.empty() && !storeCallFailed() && !allocationFailed();
+}
+
+// The readers below call the library directly and not through lib, so their store calls and
+// allocations are not counted and the planned failure cannot hit them.
+
+// Whether the rule \A has a task of this name.
+bool hasTask(const World& world, const char* name) {
+    int error = ZXPOL_S_OK;
+    _ZxPolComHandle* task = zxpol_openTask(world.a, name, &error);
+    if (task == nullptr) return false;
+    int closed = ZXPOL_S_OK;
+    zxpol_closeTask(task, &closed);
+    return true;
+}
+
+// Whether the open task has the display name and the comment of `expected`.
+bool hasTexts(const World& world, const _ZxPolTaskAttr& expected) {
+    _ZxPolTaskAttr attr{};
+    int error = ZXPOL_S_OK;
+    zxpol_getTaskAttrib(world.task, &attr, &error);
+    int closed = ZXPOL_S_OK;
+    if (attr.setting != nullptr) zxreg_closeKey(attr.setting, &closed);
+    return ZX_SUCCESS(error) != 0 && std::string(attr.displayName) == expected.displayName &&
+           std::string(attr.comment) == expected.comment;
+}
+
+// Whether the rule \A says that a task is active, or inactive, as expected. A failure answers 0 like
+// an inactive task, so it is told apart by its code and counts as neither.
+bool activityIs(const World& world, const char* path, bool active) {
+    int error = ZXPOL_S_OK;
+    const bool answer = zxpol_isTaskActive(world.a, path, &error) != 0;
+    return ZX_SUCCESS(error) != 0 && answer == active;
+}
+
+// Reads an outcome of the open task; returns whether it could be read.
+bool readOutcome(const World& world, const char* name, std::string& text) {
+    char value[64] = "";
+    uint32_t size = sizeof value;
+    int error = ZXPOL_S_OK;
+    zxpol_getOutcome(world.task, name, value, &size, &error);
+    text = value;
+    return ZX_SUCCESS(error) != 0;
+}
+
+// Creates the task "new" in the rule \A at a position.
+Outcome createNew(World& world, uint32_t order) {
+    Outcome outcome = createTask(world.a, "new", order);
+    if (showsEffect(outcome) && !hasTask(world, "new")) outcome.violation = "a created task must be found";
+    return outcome;
+}
 
 // Each act makes one call of the task, inactive-mark or outcome interface in a policy world and
 // turns it into an Outcome: the result, an answer string that is compared with the one of a run
 // without failure, and a violation where a returned value breaks a rule. taskScenarios pairs each
 // act with its name, the start of its world, what a second call without failure must give, and the
-// store calls at which a failure may be passed over by design.
+// store calls at which a failure may be passed over by design. Where an act checks the effect of its
+// change with the readers above, a success without that effect is a violation, too.
 Outcome createLast(World& world) {
-    return createTask(world.a, "new", 0);
+    return createNew(world, 0);
 }
 
 // Differs from createLast only in the position passed, so both scenarios list the same sites: the
 // positions of t, u and v and the keys of a new task.
 Outcome createFirst(World& world) {
-    return createTask(world.a, "new", 1);
+    return createNew(world, 1);
 }
 
 Outcome createExisting(World& world) {
@@ -29,7 +86,9 @@
 }
 
 Outcome remove(World& world) {
-    return resultOf(zxpol_deleteTask, world.a, "u");
+    Outcome outcome = resultOf(zxpol_deleteTask, world.a, "u");
+    if (showsEffect(outcome) && hasTask(world, "u")) outcome.violation = "a deleted task must not be found";
+    return outcome;
 }
 
 Outcome enumerate(World& world) {
@@ -65,16 +124,30 @@
     Outcome outcome;
     const _ZxPolTaskAttr attr = taskAttr("changed", 99, 1);
     lib(zxpol_setTaskAttrib, world.task, &attr, &outcome.result);
+    // Only the texts are compared: the numbers may follow rules of their own.
+    if (showsEffect(outcome) && !hasTexts(world, attr)) {
+        outcome.violation = "the display name and the comment must be the ones that were set";
+    }
+    return outcome;
+}
+
+// Switches a task off (0) or on (1) for the rule \A.
+Outcome switchTask(World& world, const char* path, int active) {
+    Outcome outcome = resultOf(zxpol_inactivateTask, world.a, path, active);
+    if (showsEffect(outcome) && !activityIs(world, path, active != 0)) {
+        outcome.violation =
+            active != 0 ? "an activated task must be active" : "an inactivated task must be inactive";
+    }
     return outcome;
 }
 
 Outcome inactivate(World& world) {
-    return resultOf(zxpol_inactivateTask, world.a, "\\A\\t", 0);
+    return switchTask(world, "\\A\\t", 0);
 }
 
 // The same call as inactivate, with 1 instead of 0 as its last argument and another task path.
 Outcome activate(World& world) {
-    return resultOf(zxpol_inactivateTask, world.a, "\\scan", 1);
+    return switchTask(world, "\\scan", 1);
 }
 
 Outcome isActive(World& world) {
@@ -101,11 +174,21 @@
 }
 
 Outcome addOutcome(World& world) {
-    return resultOf(zxpol_addOutcome, world.task, "torn", "Torn");
+    Outcome outcome = resultOf(zxpol_addOutcome, world.task, "torn", "Torn");
+    std::string text;
+    if (showsEffect(outcome) && !(readOutcome(world, "torn", text) && text == "Torn")) {
+        outcome.violation = "an added outcome must be found with its text";
+    }
+    return outcome;
 }
 
 Outcome deleteOutcome(World& world) {
-    return resultOf(zxpol_deleteOutcome, world.task, "clean");
+    Outcome outcome = resultOf(zxpol_deleteOutcome, world.task, "clean");
+    std::string text;
+    if (showsEffect(outcome) && readOutcome(world, "clean", text)) {
+        outcome.violation = "a deleted outcome must not be found";
+    }
+    return outcome;
 }
 
 Outcome enumOutcome(World& world) {
